The tests for an exit during a copy depend on luck in two places. The first test only guesses that the copy already holds the clipboard lock when the exit arrives. On a slow machine, the exit handler can find the lock free, and the test passes without checking what it is for. The second test hangs instead of failing when its copy does not finish in time. The exit must arrive only once the lock is known to be taken, and a test that stops early must report its failure and let the run continue.

The first test exists to show that `shell::handle_run_event` can take the clipboard lock while a copy holds it. Today the worker sets `copying` to true before it calls `copy_with_auto_clear`, and the test thread spins on that flag and then sleeps 100 milliseconds. The flag therefore only says that the thread has started. Nothing checks that the lock is taken before `begin_shutdown` and the exit event follow.

Suppose the worker is preempted for 150 milliseconds right after it sets `copying`. Under the present lines the sleep ends at 100 milliseconds, and the exit handler finds the lock free. The copy then starts after shutdown has begun. `run_on_main` refuses waits from that point on, so the copy probably fails with `ErrorCode::Clipboard`, which is the code the test expects. The test passes, although the contention in its name never happened.

The lock itself is the right thing to observe. `copy_with_auto_clear` holds the state's mutex for its whole run, system clipboard calls included, and those calls need the main thread. While the main loop is not running, a copy that has taken the lock keeps it until shutdown releases the wait. A `std::unique_lock` with `std::try_to_lock` tells me whether the mutex is held, and it lets go at once if it was free. With the same 150 millisecond delay, the test keeps polling past that point and sends the exit only after the worker has the lock. The `copying` flag then has no purpose.

The poll needs a limit, because a copy that returned early would leave the lock free and the loop would spin forever. I use 10 seconds, the default limit of `pump_until`. I cannot use `pump_until` itself here, because it iterates the main context and would let the copy complete. I keep the 100 millisecond sleep after the lock is seen, so that the copy can get from taking the lock to its wait for the main thread. If that takes longer, the handler still meets a held lock, so the contention no longer depends on the sleep. A second look at the lock after the sleep confirms that the copy has not let go, and it also covers a `try_lock` that fails spuriously, which the standard permits.

The second problem is what happens when an assertion ends a test early. In the second test, `copy` is a local future from `std::async`, and the destructor of such a future blocks until the task is done. If `pump_until` gives up after its 10000 milliseconds, `ASSERT_TRUE` returns from the body and that destructor runs. Nobody iterates the main context any more, so a copy that waits for the main thread never finishes and the process hangs instead of going on to the next test. My new assertions in the first test would have the same flaw if the future stayed local.

I could call `begin_shutdown` before each assertion that may fail, but that is easy to forget and would disturb the order of events being tested. Making the future a fixture member is simpler, because then it outlives the test body. `TearDown` runs after a fatal failure too, so it can call `begin_shutdown` and wait for the copy. In the timeout example above, the assertion is reported, the waiting copy is released with a refusal, and the run continues.

The order in `TearDown` matters. The fixture's base `TearDown` calls `end_shutdown_for_tests`, so the copy must be finished before that, otherwise it could start a wait that nothing releases. I guard the release with `copy.valid()`. Both tests call `copy.get()` on their normal path, which leaves the future invalid, so a passing test does not begin a shutdown a second time. Declaring the member last means it is destroyed before the state and the clipboard that the task uses.

Both tests start exactly the same copy, with the text "s3cret" and 20 seconds, so a single fixture function can start it and store the future. The remaining uses of `copy` in the bodies read the same as before, since the name now resolves to the member. The new code uses clocks and lock types directly, so the file should include `<chrono>` and `<mutex>` itself.

The existing expectations about the exit stay as they are: the failed copy and its error code, the clipboard not being owned and the missing pending clear. What gets stricter is the route to them, because the first test now fails if the lock is not taken within 10 seconds or is free again after the sleep. No production code has to change, since `begin_shutdown` is already documented as releasing every waiter.

@@ -1,6 +1,8 @@
 // An exit that arrives while a copy waits for the main thread with the clipboard lock held:
 // the exit handler on the main thread must get that lock without a deadlock.
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "commands/app_handle.hpp"
@@ -27,6 +29,29 @@
     state = app.lookup_app_state();
   }
 
+  void TearDown() override {
+    // A test that ended early may leave its copy waiting for the main thread: release it first.
+    if (copy.valid()) {
+      begin_shutdown();
+      copy.wait();
+    }
+    GtkFixture::TearDown();
+  }
+
+  // Starts a copy on a thread of its own; it holds the clipboard lock while it waits for the
+  // main thread to place the text.
+  void start_copy() {
+    copy = std::async(std::launch::async, [this] {
+      return commands::copy_with_auto_clear(state->clipboard, app.clipboard_access(*state), "s3cret", 20);
+    });
+  }
+
+  // Whether another thread holds the clipboard lock at this moment.
+  [[nodiscard]] bool clipboard_lock_held() const {
+    std::unique_lock lock(state->clipboard.mutex, std::try_to_lock);
+    return !lock.owns_lock();
+  }
+
   vault::test::TempDir dir;
   SystemClipboard clipboard;
   fake::ScriptedFileDialogs dialogs;
@@ -34,18 +59,20 @@
   commands::TaskPools pools{1, 1};
   commands::AppHandle app{commands::AppServices{events, clipboard, dialogs, pools}};
   std::shared_ptr<commands::AppState> state;
+  std::future<core::Status> copy;  // last: its task uses the members above
 };
 
 TEST_F(ExitDuringCopyTest, TheExitHandlerTakesTheLockThatAWaitingCopyHolds) {
-  std::atomic<bool> copying{false};
-  auto copy = std::async(std::launch::async, [&] {
-    copying = true;
-    // Holds the clipboard lock while it waits for the main thread to place the text.
-    return commands::copy_with_auto_clear(state->clipboard, app.clipboard_access(*state), "s3cret", 20);
-  });
-  // The main loop is not running, so the copy is stuck in its wait with the lock held.
-  while (!copying) std::this_thread::yield();
+  start_copy();
+  // The main loop is not running, so a copy that has the lock keeps it until the shutdown.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!clipboard_lock_held()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the copy never took the clipboard lock";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Time to get from the lock to the wait for the main thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(clipboard_lock_held()) << "the copy let go of the lock before the exit";
 
   begin_shutdown();  // what the window system does when the exit is requested
   shell::handle_run_event(app, shell::RunEvent::ExitRequested);
@@ -59,9 +86,7 @@
 }
 
 TEST_F(ExitDuringCopyTest, AnExitAfterACopyEmptiesTheClipboardThatStillHoldsTheCopiedText) {
-  auto copy = std::async(std::launch::async, [&] {
-    return commands::copy_with_auto_clear(state->clipboard, app.clipboard_access(*state), "s3cret", 20);
-  });
+  start_copy();
   ASSERT_TRUE(pump_until([&] { return copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   ASSERT_TRUE(copy.get().has_value());
   ASSERT_TRUE(clipboard.owns_clipboard());
